The administration action tests hardly touch rights control. They check a refusal for three windows, and only for an operator who holds no right at all. Nothing shows that the action's own right opens a window, or that an unrelated right does not.

Please cover every enabled action with a right in the action table being refused without it. Also cover the print template, bridge and TV windows, plus the staff, department, system rules and two catalogue windows, opening on their own right. Rights must not carry over between tests, and a modal window that fails to appear must not disturb later checks.

These tests drive the main window's actions through QAction::trigger() and look at what opens. Rights come in through triggerWithoutRights, which switches GLO_QIYONGQUANXIANKONGZHI on, empties the list of rights, triggers the action and returns the messages shown. The print template manager and the bridge and TV loop use it to expect a single refusal text.

That covers one point of the rule: an operator with nothing is refused. A check that refused everybody while rights control is on would pass just as well, because no test grants a right. A check that accepted any non-empty list of rights would pass too. Neither mistake is far-fetched in a program that keys its windows by numeric right ids.

An example makes the gap concrete. The print template manager stands behind DaYinYangShiMuBanGuanHu, which is 10040. Today the operator's list is empty when the refusal is checked. The new test gives the operator only HuaJiaShouFei, which is 10610, and expects exactly the warning for 10040 and an empty slot in the registry. Then it grants only 10040 and expects the slot to hold a window.

To express that, I split the helper in two. grantOnly sets the state: rights control on, the list cleared, then one _TQuanXianRecord per given right with SHIFOUSHOUQUAN set, stored under its id. refusalsOf triggers the action under whatever state is in force and collects the messages. Adding a rights parameter to the old helper would also work, but the tests for the order templates and the backlog need the state without the message collecting, so two functions fit better.

The action table already states which right each action needs, so the broad refusal test walks MainActionTable instead of repeating names. It takes the entries whose right is not 0 and whose action is enabled. A disabled QAction ignores trigger(), so an unregistered window would produce no message and a false failure. I also count the guarded entries and expect more than zero, since a loop that skips everything would otherwise pass silently.

Some entries may carry an alternativeRight. The table says that this second right also suffices, so an operator with neither must still be refused. Which of the two rights the warning names is something I would have to check, so for those entries I only expect one message. Where alternativeRight is 0, the full text from NoPermitWarning is compared.

The refusal test also has to show that nothing opened. Going through the registry slot works for single windows only, because modal and visit windows are probably not kept there. So I compare the number of windows from OpenWindows before and after each trigger, and let refusalsOf itself fail if a modal window appeared.

That last part matters for another reason. If the guard of a modal action broke, trigger() would open the dialog and block until somebody closed it, and the whole run would hang instead of reporting a failure. refusalsOf therefore goes through the same closing step as the tests that expect a modal window.

The closing step has a weakness of its own today. It is a QTimer::singleShot(0, ...) whose lambda captures the local opened by reference. When the action opens a modal window, the lambda runs in that window's event loop and all is well. When it opens nothing, the lambda stays queued after the local is gone.

Take the loop over the modal actions and suppose the first one, Action_YuanGongJiShouQuanGuanHu, opens nothing. Its EXPECT_EQ fails with an empty name, which is right. The second iteration then opens its window, and the first lambda is still waiting: it writes the class name into a destroyed QString and closes the window. The second lambda then probably finds no modal widget, so its own check fails too, if the process gets that far. With triggerModal the first action still yields an empty name, but its timer is gone before the second one starts.

triggerModal does this with a QTimer object on its own stack, so leaving the function cancels a pending timeout. It returns the class name taken from the meta-object, or an empty string. The presets check also needs to read the subject from the combo box before the window closes, hence the optional look callback. It also closes a window of the wrong class, where the present lambda leaves such a window open and the test waiting.

The session object outlives a single test, and until now the list of rights was only ever emptied, so nothing could leak from this fixture. Now that rights are granted, they could. SetUp clears the list so that a test starts with none, whatever ran before, and TearDown clears it so that other fixtures do not inherit a grant. It also makes the remark "no right granted" in the order template and backlog tests true by construction, since they now call grantOnly with an empty list.

For the granted side I use only windows that these tests already open with rights control off: three single windows with their right ids written out, and five modal ones whose right and class come from FindMainAction. Walking the whole table there is tempting, but windows such as the backup may need conditions of their own, and a test should not guess them. The single windows are closed and awaited before the next row, so no slot stays occupied.

What the tests pin down is then the rule itself: no right means one refusal and no window, a foreign right means the same for the three single windows, and the action's own right is enough. The bridge and TV loop still has to switch rights control off after its refusal, because grantOnly leaves it on just as the old helper did, and its comment has to name the new helper. The existing expectations on class names, slots and refusal texts stay in place.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,9 @@
         TProgramModules::RegisterFeatureWindows();
         frm = new TMainFrm;
         jzqCurrentUserUSD->UserSN = 1;
+        // The session outlives the tests, so a right granted by an earlier one must not count
+        // here.
+        jzqCurrentUserUSD->ClearRightList();
         jzqCurrentUserUSD->XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = false;
     }
     void TearDown() override
@@ -56,23 +61,61 @@
         TjzqFunPack::SetDialogResponder(nullptr);
         TMainFrm::SetLoginDialogRunner(nullptr);
         TMainFrm::SetProcessEnder(nullptr);
+        // Rights granted by a test stay in the shared session unless they are taken back.
+        jzqCurrentUserUSD->ClearRightList();
         FreshDatabaseTest::TearDown();
     }
-    // Triggers the action as an operator without any right, rights control
-    // on: the messages it shows.
-    QStringList triggerWithoutRights(QAction *action)
+    // Switches rights control on for an operator who holds exactly these rights. Both stay that
+    // way after the call: a caller that goes on to open windows without rights has to switch the
+    // control off again, as the loop over the bridge and TV windows does.
+    void grantOnly(const QList<int> &rights)
     {
-        // Rights control stays on and the list of rights stays empty after the call. A caller that
-        // goes on to open windows has to switch the control off again, as the loop over the bridge
-        // and TV windows does.
+        jzqCurrentUserUSD->ClearRightList();
+        for (const int right : rights) {
+            _TQuanXianRecord rec;
+            rec.QUANXIANSN = right;
+            rec.SHIFOUSHOUQUAN = true;
+            jzqCurrentUserUSD->AppendRightItem(right, rec);
+        }
         jzqCurrentUserUSD->XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
-        jzqCurrentUserUSD->ClearRightList();
+    }
+
+    // Triggers an action and closes the modal window it opens: the class name of that window,
+    // empty when none opened. look, if given, sees the window before it is closed.
+    QString triggerModal(QAction *action, const std::function<void(QWidget *)> &look = {})
+    {
+        QString opened;
+        // Started before trigger() because that call blocks until the modal window is closed; the
+        // lambda runs inside the window's event loop. The timer is a local object, so when no
+        // window opens, the lambda is dropped with it and cannot reach into a later window.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                // The name comes from the window's meta-object, so it is the class really created
+                // and not the name the table asked for.
+                opened = QString::fromLatin1(dialog->metaObject()->className());
+                if (look)
+                    look(dialog);
+                dialog->close();
+            }
+        });
+        closer.start();
+        action->trigger();
+        return opened;
+    }
+
+    // Triggers an action the operator's present rights do not allow: the messages it shows. A
+    // modal window that opens all the same is closed and fails the test instead of blocking it.
+    QStringList refusalsOf(QAction *action)
+    {
         QStringList refusals;
         TjzqFunPack::SetDialogResponder([&](TMessageBoxKind, const QString &msg) {
             refusals << msg;
             return mrOk;
         });
-        action->trigger();
+        const QString opened = triggerModal(action);
+        EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
         // The responder above holds a reference to the local refusals, so it must be replaced
         // before this function returns; a later message box would otherwise write into a list that
         // no longer exists.
@@ -111,18 +154,12 @@
     // The record-content presets open on the address subject.
     QAction *presets = frm->Action(QStringLiteral("Action_GeRenDingZhi"));
     ASSERT_TRUE(presets->isEnabled());
-    QString opened, subject;
-    // Queued before trigger() because that call blocks until the modal window is closed; the
-    // lambda runs inside the window's event loop. Both results are read there, before close(), and
-    // compared once trigger() has returned.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<TBingLiNeiRongYuSheFrm *>(QApplication::activeModalWidget())) {
-            opened = QString::fromLatin1(w->metaObject()->className());
+    QString subject;
+    // The subject is read while the window is still open and compared after it was closed.
+    const QString opened = triggerModal(presets, [&](QWidget *dialog) {
+        if (auto *w = qobject_cast<TBingLiNeiRongYuSheFrm *>(dialog))
             subject = w->ComboBox_KeMu->currentText();
-            w->close();
-        }
     });
-    presets->trigger();
     EXPECT_EQ(opened, QStringLiteral("TBingLiNeiRongYuSheFrm"));
     EXPECT_EQ(subject, QStringLiteral("人员地址"));
 }
@@ -145,17 +182,7 @@
         QAction *action = frm->Action(QString::fromLatin1(m.action));
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->isEnabled());
-        QString opened;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                // The name comes from the window's meta-object, so it is the class really created
-                // and not the name the table asked for.
-                opened = QString::fromLatin1(dialog->metaObject()->className());
-                dialog->close();
-            }
-        });
-        action->trigger();
-        EXPECT_EQ(opened, QString::fromLatin1(m.window));
+        EXPECT_EQ(triggerModal(action), QString::fromLatin1(m.window));
     }
 
     // The reference library is a single window: the second call shows the
@@ -197,16 +224,92 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return DaYinMuBanGuanLiFrm == nullptr; }, 5000));
 
     // With rights control on, an operator without the right is refused.
-    const QStringList refusals = triggerWithoutRights(manager);
+    grantOnly({});
+    const QStringList refusals = refusalsOf(manager);
     EXPECT_EQ(TWindowRegistry::Instance().OpenInstance(QStringLiteral("TDaYinMuBanGuanLiFrm")), nullptr);
     // Comparing with a list of one entry checks the wording and also that the refusal was shown
     // just once.
     EXPECT_EQ(refusals, QStringList{jzqCurrentUserUSD->NoPermitWarning(_TQuanXian_Rec::DaYinYangShiMuBanGuanHu)});
 }
 
+// Walks the whole action table, so an action that gets a right there is covered without being
+// named here.
+TEST_F(AdminActions, EveryActionBehindARightIsRefusedWithoutIt)
+{
+    grantOnly({});
+    const auto windowsBefore = frm->OpenWindows().size();
+    int guarded = 0;
+    for (const TMainActionEntry &entry : MainActionTable()) {
+        SCOPED_TRACE(entry.action);
+        QAction *action = frm->Action(QString::fromLatin1(entry.action));
+        ASSERT_NE(action, nullptr);
+        // A disabled action ignores trigger() and would show no refusal.
+        if (entry.right == 0 || !action->isEnabled())
+            continue;
+        ++guarded;
+        const QStringList refusals = refusalsOf(action);
+        EXPECT_EQ(refusals.size(), 1);
+        // With a second right that also suffices, only the refusal itself is certain and not
+        // which of the two rights it names.
+        if (entry.alternativeRight == 0) {
+            EXPECT_EQ(refusals, QStringList{jzqCurrentUserUSD->NoPermitWarning(entry.right)});
+        }
+        // Also catches the windows that are not modal.
+        EXPECT_EQ(frm->OpenWindows().size(), windowsBefore);
+    }
+    // A loop that skipped every entry would prove nothing.
+    EXPECT_GT(guarded, 0);
+}
+
+// The other side of the refusals: rights control lets an operator through who holds the right of
+// the action, and some other right does not help.
+TEST_F(AdminActions, ItsOwnRightOpensAGuardedWindow)
+{
+    const struct {
+        const char *action;
+        const char *window;
+        int right;
+    } single[] = {
+        {"Action_DaYinMuBanGuanLi", "TDaYinMuBanGuanLiFrm", _TQuanXian_Rec::DaYinYangShiMuBanGuanHu},
+        {"Action_AnZhuoSheBeiLianJieQiao", "TAnZhuoLianJieQiaoChengXuFrm", _TQuanXian_Rec::AnZhuoLianJieQiao},
+        {"Action_AnZhuoTVAPPZhanShiPingGuanHu", "TAnZhuoTVZhanShiPingGuanHuFrm", _TQuanXian_Rec::TVAPPZhanShiPingNeiRong},
+    };
+    for (const auto &w : single) {
+        SCOPED_TRACE(w.action);
+        QAction *action = frm->Action(QString::fromLatin1(w.action));
+        ASSERT_NE(action, nullptr);
+        const QString name = QString::fromLatin1(w.window);
+
+        // A right that has nothing to do with these windows.
+        grantOnly({_TQuanXian_Rec::HuaJiaShouFei});
+        const QStringList refusals = refusalsOf(action);
+        EXPECT_EQ(refusals, QStringList{jzqCurrentUserUSD->NoPermitWarning(w.right)});
+        EXPECT_EQ(TWindowRegistry::Instance().OpenInstance(name), nullptr);
+
+        grantOnly({w.right});
+        action->trigger();
+        QPointer<QWidget> opened = TWindowRegistry::Instance().OpenInstance(name);
+        ASSERT_NE(opened, nullptr);
+        opened->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
+    }
+
+    // The modal windows, with the right and the class the table gives them.
+    for (const char *name : {"Action_YuanGongJiShouQuanGuanHu", "Action_KeShiXinXiGuanHu", "Action_XiTongGuiZeCanShu",
+                             "Action_SanDaMuLuGuanHu", "Action_GongHuoShangGuanLi"}) {
+        SCOPED_TRACE(name);
+        const TMainActionEntry *entry = FindMainAction(name);
+        ASSERT_NE(entry, nullptr);
+        QAction *action = frm->Action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
+        grantOnly({entry->right});
+        EXPECT_EQ(triggerModal(action), QString::fromLatin1(entry->windowClass));
+    }
+}
+
 TEST_F(AdminActions, TheOrderTemplatesWindowOpensOnceWithoutARightsCheck)
 {
-    jzqCurrentUserUSD->XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true; // and no right granted
+    grantOnly({}); // rights control on and no right granted
     QAction *templates = frm->Action(QStringLiteral("Action_YanFangHeChangYongYao"));
     ASSERT_NE(templates, nullptr);
     ASSERT_TRUE(templates->isEnabled());
@@ -224,7 +327,7 @@
 
 TEST_F(AdminActions, TheBacklogWindowOpensOnceWithoutARightsCheck)
 {
-    jzqCurrentUserUSD->XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true; // and no right granted
+    grantOnly({}); // rights control on and no right granted
     QAction *backlog = frm->Action(QStringLiteral("Action_ChuLiDaiBan"));
     ASSERT_NE(backlog, nullptr);
     ASSERT_TRUE(backlog->isEnabled());
@@ -277,10 +380,11 @@
 
         // Run only after the slot has been seen empty, so that an empty slot afterwards means the
         // refused action opened nothing.
-        const QStringList refusals = triggerWithoutRights(action);
+        grantOnly({});
+        const QStringList refusals = refusalsOf(action);
         EXPECT_EQ(TWindowRegistry::Instance().OpenInstance(name), nullptr);
         EXPECT_EQ(refusals, QStringList{jzqCurrentUserUSD->NoPermitWarning(w.right)});
-        // Undoes what triggerWithoutRights left behind. Without it the second row's action would
+        // Undoes what grantOnly left behind. Without it the second row's action would
         // be refused at its first trigger, and its window would be missing.
         jzqCurrentUserUSD->XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = false;
     }
@@ -296,17 +400,7 @@
         QAction *a = frm->Action(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->isEnabled());
-        QString opened;
-        // As with the other modal windows, the closing step has to be queued before the trigger
-        // that blocks.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(dialog->metaObject()->className());
-                dialog->close();
-            }
-        });
-        a->trigger();
-        EXPECT_EQ(opened, QString::fromLatin1(window));
+        EXPECT_EQ(triggerModal(a), QString::fromLatin1(window));
     }
 
     // The barcode window is a single window of the main window.
